When two console signals are waiting together and the program's handler for the first runs a nested loop, the second is held back until that handler returns, and newer signals overtake it. Waiting signals should reach the nested loop, in order of arrival, so that a second Ctrl+C or a close is acted on promptly.

Drain swaps the whole of g_pending into the local deque signals, resets g_hArrived and then walks that deque. From then on, signals not yet handled exist only in that one stack frame. The event loop lets a handler run a nested loop, for instance for a modal box, and a descriptor counts as readable only while its event is signalled. A nested loop therefore sees nothing waiting, although Drain still holds signals that it has not delivered.

Take SIGINT and SIGTERM both queued before the loop runs, with a SIGINT handler that runs a nested loop until SIGTERM comes. Today g_pending is empty and the event is reset by then, so the nested loop runs to its limit and SIGTERM follows only afterwards. If SIGBREAK arrives during the nested loop, it is even delivered as number 2, ahead of the older SIGTERM. With the new lines, SIGTERM stays in g_pending with the event set while SIGINT is handled. The nested loop then calls Drain, which delivers SIGTERM as number 2, and a later SIGBREAK becomes number 3.

I take one signal at a time from the shared queue, under g_mutex, and reset g_hArrived only when the queue becomes empty. The event then says exactly whether something is waiting, so a nested loop neither misses a signal nor spins on an empty queue. Delivering one signal per Drain call would also fix the order, but it would let other loop work in between signals that arrived together, so I keep a loop inside Drain. When a nested Drain has emptied the queue, the outer one finds nothing and ends. The lock is released before each signal is handled, so the console thread can still queue more.

One difference follows: a signal that arrives while a handler runs is now delivered in the same Drain call, not on the loop's next pass. A test on the real clock can queue SIGINT and SIGTERM through QueueSignal, run a nested RunUntil in the first handler, and check that SIGTERM arrives inside it with count 2. It should also check that FirstSignal stays SIGINT and that each signal is delivered once.

@@ -45,6 +45,19 @@
     if (nSignal == SIGTERM)
         WaitForSingleObject(hGone, CLOSE_WAIT_MS);
     return TRUE;
+}
+
+// Takes the oldest waiting signal; false when none waits. The rest stay queued and the event
+// stays set for them, so a nested loop run by the program's handler gets them in their order.
+bool TakePending(int& nSignal) {
+    std::lock_guard lock(g_mutex);
+    if (g_pending.empty())
+        return false;
+    nSignal = g_pending.front();
+    g_pending.pop_front();
+    if (g_pending.empty())
+        ResetEvent(g_hArrived);
+    return true;
 }
 
 int DescriptorOf(HANDLE h) {
@@ -118,13 +131,8 @@
 }  // namespace win32
 
 void CSignalWatch::Drain() {
-    std::deque<int> signals;
-    {
-        std::lock_guard lock(g_mutex);
-        signals.swap(g_pending);
-        ResetEvent(g_hArrived);
-    }
-    for (const int nSignal : signals) {
+    int nSignal = 0;
+    while (TakePending(nSignal)) {
         ++m_nCount;
         if (m_nFirstSignal == 0)
             m_nFirstSignal = nSignal;
